When a gallery page opens a popover and that popover opens a menu, `pageWindows` can list the menu before the popover. A picture painted in that order shows the menu hidden under the window it came from, and the result can differ between runs. A window opened from another listed window should come after it, with the page still first and the same set of windows returned.

`pageWindows` starts its vector with `&page` and then takes whatever `QApplication::topLevelWidgets()` yields, keeping each visible window that is not the page. Qt documents no order for that list, and as far as I know it is built from a hash set, so the order can change from one process to the next. `pageImage` probably paints the windows in the order of this vector, so an arbitrary order becomes an arbitrary stacking. The tool's `main.cpp` saves that picture as a PNG, which is where a wrong order would be seen.

Take a page, a popover whose parent widget is in the page, and a menu whose parent widget is in the popover. If Qt yields menu, popover, page, the present loop returns page, menu, popover, and the popover is painted over its own menu. With the new lines, visiting the menu first goes to its owner, the popover, whose owner is the page and already in the vector. The popover is appended, then the menu, which gives page, popover, menu. If Qt yields popover, menu, page, both versions return page, popover, menu, so the fault only appears on some runs.

What I need is the relation between a window and the one it was opened from. The parent widget gives it directly through `parentWidget()->window()`. A window without a parent widget can still have a transient parent on its `QWindow`, which Qt probably sets for some menus, so I look there second and map the handle back to its widget. I considered sorting by the number of owners above each window. That would push every window without an owner below all the popovers, although nothing says it belongs there. Appending the owner first only moves an owner forward when a window opened from it, directly or through others, comes up earlier, and leaves the other windows in the order Qt gives them.

The set of windows must not change, because `TarnFontCoverageTests` and `TarnViewTextFitTests` loop over the result. The check for visible, real windows therefore stays and moves to the point where a window is appended. A hidden owner is not added, but the walk still passes through it: a visible menu owned by a hidden popover, itself owned by a visible dialog, still lands after the dialog. An owner reached early through one of its windows is met again later in the loop, so the search in the vector prevents duplicates. The same search keeps the page first and stops the walk when it reaches the page. The lists are a handful of windows long, so a linear search is enough.

A test should open a page, a window parented to it and a second window parented to the first. It should check that the page is at the front, that the second window follows the first, and that each appears once. A variant that links the second window only through `setTransientParent` would cover the other path. Since the order from Qt may happen to be right, creating several such pairs makes the test more likely to catch a regression.

@@ -16,6 +16,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -68,6 +69,25 @@
   std::function<void()> action_;
 };
 
+// The window that `window` was opened from; null when it stands on its own.
+QWidget* ownerWindow(const QWidget& window) {
+  if (const QWidget* parent = window.parentWidget(); parent != nullptr) return parent->window();
+  // Without a parent widget, the window system's handle can still name the window it belongs to.
+  const QWindow* handle = window.windowHandle();
+  if (handle == nullptr || handle->transientParent() == nullptr) return nullptr;
+  for (QWidget* candidate : QApplication::topLevelWidgets())
+    if (candidate->windowHandle() == handle->transientParent()) return candidate;
+  return nullptr;
+}
+
+// Appends `window` if it is on screen and not yet listed, its owner before it. A hidden owner is
+// left out, but the owners above it still come first.
+void appendAboveOwner(QWidget* window, std::vector<QWidget*>& windows) {
+  if (std::find(windows.begin(), windows.end(), window) != windows.end()) return;
+  if (QWidget* owner = ownerWindow(*window); owner != nullptr) appendAboveOwner(owner, windows);
+  if (window->isVisible() && window->isWindow()) windows.push_back(window);
+}
+
 }  // namespace
 
 std::vector<GalleryEntry> galleryEntries() {
@@ -114,8 +134,9 @@
 std::vector<QWidget*> pageWindows(QWidget& page) {
   std::vector<QWidget*> windows{&page};
   // This list covers the whole application, so another page still on screen would be counted too.
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window != &page && window->isVisible() && window->isWindow()) windows.push_back(window);
+  // Qt gives it in no set order, so a menu could come before the popover it was opened from and be
+  // painted under it.
+  for (QWidget* window : QApplication::topLevelWidgets()) appendAboveOwner(window, windows);
   return windows;
 }
 
